Start-map cells that no triangle's cone holds are currently filled from the last marked cell before them in the same row, or copied from another row. Such a cell can receive a triangle on the far side of the sphere even though a marked cell lies right beside it, which makes for a long walk from the seed. Gap cells should instead take their triangle from a marked cell close to them by angle on the sphere, including across the ±π seam and over the poles. Marked cells, cell directions and the all-zero map for a level that marks nothing must stay as they are.

The start map exists so that a walk towards a direction begins at a triangle near that direction. For a cell whose centre lies in some cone, `markSeeds()` already guarantees this. For the remaining cells, `fillUnmarkedSeeds()` has to choose, and its choice follows the storage order of the array, not the geometry of the sphere. That is the weakness I want to remove.

The present code works one row at a time. It finds the last marked cell of the row, then sweeps from column 0 upwards, and each unmarked cell takes the most recent value. A cell therefore only looks at marked cells with lower column numbers, going round, and never at the one immediately after it. A row without any mark is copied from the nearest marked row, including whatever that row's own sweep put into its gaps.

Take a map with only two marked cells, both in row 255, where column 10 holds triangle 3 and column 500 holds triangle 8. Today columns 11 to 499 all become 3, and columns 501 to 1023 and 0 to 9 all become 8. Column 499 adjoins the cell of triangle 8, about a third of a degree away, yet it gets triangle 3, which is about 172 degrees away. Column 9 has the mirrored problem, because it sits next to triangle 3's cell and gets 8. Every other row then copies this pattern.

The poles show the same flaw in a different form. Suppose the only marks are row 5, column 0 with triangle 2, and row 7, column 512 with triangle 6. Row 5 has a mark, so its whole row becomes 2, including column 512. That cell is about 0.7 degrees from the cell of triangle 6 and about 3.9 degrees from the cell of triangle 2, measured over the pole. Because a marked row never looks at its neighbours, the much closer triangle is ignored.

I want each gap cell to take its triangle from a marked cell that is nearest by angle. Comparing every gap cell with every marked cell would be exact, but the map has 1024 by 512 cells, so the number of pairs is far too large when a mesh leaves a wide hole. Making the row sweep look in both directions would fix column 499 in the first example, but it would still leave the polar example wrong and would still copy whole rows.

Instead I let the marked cells spread outwards. Each cell remembers which marked cell it currently takes its triangle from, and the cosine of the angle between the two directions. A priority queue hands out the cell with the largest cosine first, and that cell offers its source to the eight cells around it. A neighbour accepts the offer only if the cosine is strictly larger than the one it has. An entry that was overtaken while it waited in the queue is skipped when it comes out.

The cosine is sufficient for the comparison, since it falls steadily as the angle grows from 0 to π, so no `acos()` is needed. It has to be kept as a double, because cells in the rows next to a pole lie very close together and their cosines differ only far behind the decimal point. The starting value is -2, below any cosine, so the first offer a cell receives is always taken.

The grid has to behave like a sphere for this to work. Columns already wrap at ±π in `markSeeds()`, and I move that remainder expression into a helper that both functions use. Stepping beyond row 0 or the last row stays in that row but moves half a turn round, which is where one arrives after crossing the pole. In the polar example, row 0, column 512 is thus reached from triangle 2's side as well. It settles on 2, at about 2.1 degrees, against about 2.5 degrees for triangle 6.

With the new fill, column 499 of the first example gets 8 and column 9 gets 3. Column 700 keeps 8, since it is 200 columns from 500 and 334 columns from 10 going round. In the polar example, row 5, column 512 changes from 2 to 6. The marked cells themselves never accept an offer, so whatever `markSeeds()` wrote is still there afterwards.

The spreading is not a proof of the exact nearest cell. A source reaches a cell only through neighbouring cells, so close to the boundary between two sources a cell may end up with one that is marginally farther away. For a starting point that does not matter, because the walk corrects a small error anyway. At an exact tie, the source that arrives first or rounding decides, so nothing should depend on those cells.

Both functions now need the direction of a cell, and the formula currently exists twice: in the tables that `markSeeds()` builds and in `seedDirection()`, with a comment asking that the two be kept alike. I put the longitude of a column and the colatitude of a row into one function each, and let a small class hold the sines and cosines per row and per column. `seedDirection()` uses the same two functions. The expressions are the same as before and `kPi` has the digits of `M_PI`, so I expect the directions and the marking to come out unchanged.

An empty map has to keep working. If no cell is marked, nothing enters the queue, every source stays -1, and the final loop writes 0 everywhere, as the present code does. If at least one cell is marked, every gap cell is reached, because the grid is connected and the first offer is always accepted. The final loop can write into `m_seeds` in place, since a source is always a marked cell and those are never overwritten.

The cost rises. The row sweep is a few linear passes, while the queue adds a logarithmic factor for the gap cells and needs temporary arrays of a source and a cosine per cell. Marked cells never enter the queue, so a mesh that covers most of the sphere pays little beyond one look around each cell. The work happens during construction, and I think a nearer start for every walk into a hole is worth it.

A test should build a level with a few separate small triangles and compare each gap cell's triangle with a brute-force search over the marked cells, using `seedDirection()` for the angles. It should allow a tolerance of about a cell in the angle, not demand the same triangle, because of ties and of the approximation near boundaries. It should include a gap over a pole and one across the ±π seam. It should also check that cells whose centre lies in a cone keep that cone's triangle, and that a level without triangles gives zeros throughout.

@@ -4,7 +4,9 @@
  * hash map, marks the start map, then fills its gaps; the order matters, as marking needs the
  * corners and filling spreads what marking wrote. Triangles are numbered by their place in
  * validTriangles throughout, so cameras, neighbours and seeds all agree. Corners must be wound the
- * same way everywhere, since both the edge links and the cone test rely on it.
+ * same way everywhere, since both the edge links and the cone test rely on it. The start map's
+ * cells are neighbours as on the sphere: the columns wrap at ±π, and beyond the first or last row
+ * lies the same row half a turn round. The gaps are filled by angle over those neighbours.
  */
 #include "LevelWalkTable.h"
 
@@ -12,7 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <queue>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -72,6 +76,16 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// Cell centres of the start map, half a cell in from -π: column 0 lies at -π + π/1024, column 512
+// at π/1024.
+double columnLongitude(int x) {
+    return 2.0 * kPi * (x + 0.5) / LevelWalkTable::kSeedWidth - kPi;
+}
+
+double rowColatitude(int y) {
+    return kPi * (y + 0.5) / LevelWalkTable::kSeedHeight;
+}
+
 double longitudeOf(const Vec& d) {
     return std::atan2(d[1], d[0]);
 }
@@ -81,6 +95,49 @@
 double colatitudeOf(const Vec& d) {
     return std::acos(std::clamp(d[2], -1.0, 1.0));
 }
+
+// The remainder of a negative number is negative in C++, so the width is added first: -1 becomes
+// 1023.
+int wrapColumn(int x) {
+    constexpr int width = LevelWalkTable::kSeedWidth;
+    return ((x % width) + width) % width;
+}
+
+size_t cellIndex(int x, int y) {
+    return size_t(y) * LevelWalkTable::kSeedWidth + size_t(x);
+}
+
+// Column and row of the cell one step from (x, y). A step over a pole stays in the row and comes
+// out half a turn round: up from (0, 0) leads to (512, 0).
+std::array<int, 2> adjacentCell(int x, int y, int dx, int dy) {
+    const int row = y + dy;
+    if (row < 0 || row >= LevelWalkTable::kSeedHeight)
+        return {wrapColumn(x + dx + LevelWalkTable::kSeedWidth / 2), y};
+    return {wrapColumn(x + dx), row};
+}
+
+// The directions of the start map's cells, as seedDirection() gives them, with the sines and
+// cosines worked out once a row and once a column.
+class CellDirections {
+public:
+    CellDirections()
+        : m_rows(LevelWalkTable::kSeedHeight), m_columns(LevelWalkTable::kSeedWidth) {
+        for (int y = 0; y < LevelWalkTable::kSeedHeight; ++y)
+            m_rows[size_t(y)] = {std::sin(rowColatitude(y)), std::cos(rowColatitude(y))};
+        for (int x = 0; x < LevelWalkTable::kSeedWidth; ++x)
+            m_columns[size_t(x)] = {std::cos(columnLongitude(x)), std::sin(columnLongitude(x))};
+    }
+
+    Vec at(int x, int y) const {
+        const std::array<double, 2>& row = m_rows[size_t(y)];
+        const std::array<double, 2>& column = m_columns[size_t(x)];
+        return {row[0] * column[0], row[0] * column[1], row[1]};
+    }
+
+private:
+    std::vector<std::array<double, 2>> m_rows;    // sine and cosine of the colatitude
+    std::vector<std::array<double, 2>> m_columns; // cosine and sine of the longitude
+};
 
 } // namespace
 
@@ -92,21 +149,7 @@
     m_seeds.assign(size_t(kSeedWidth) * kSeedHeight, -1.0f);
     constexpr int kEdgePoints = 8;
     const Vec north{0, 0, 1}, south{0, 0, -1};
-    // The cells' directions by row (colatitude) and column (longitude), as
-    // seedDirection() gives them.
-    std::vector<double> ring(kSeedHeight), height(kSeedHeight);
-    std::vector<std::array<double, 2>> around(kSeedWidth);
-    for (int y = 0; y < kSeedHeight; ++y) {
-        const double colatitude = kPi * (y + 0.5) / kSeedHeight;
-        ring[size_t(y)] = std::sin(colatitude);
-        height[size_t(y)] = std::cos(colatitude);
-    }
-    for (int x = 0; x < kSeedWidth; ++x) {
-        // Cell centres, half a cell in from -π: column 0 lies at -π + π/1024, column 512 at
-        // π/1024. seedDirection() must keep the same formula.
-        const double longitude = 2.0 * kPi * (x + 0.5) / kSeedWidth - kPi;
-        around[size_t(x)] = {std::cos(longitude), std::sin(longitude)};
-    }
+    const CellDirections directions;
     for (size_t t = 0; t < m_cameras.size(); ++t) {
         // The planes through the centre and each edge; a direction on the inner
         // side of all three lies in the cone.
@@ -164,58 +207,62 @@
             allLongitudes ? kSeedWidth - 1 : int(std::floor((reference + east + kPi) / cell)) + 1;
         for (int y = y0; y <= y1; ++y)
             for (int x = x0; x <= x1; ++x) {
-                // The remainder of a negative number is negative in C++, so the width is added
-                // first: -1 becomes 1023.
-                const int column = ((x % kSeedWidth) + kSeedWidth) % kSeedWidth;
-                float& seed = m_seeds[size_t(y) * kSeedWidth + size_t(column)];
+                const int column = wrapColumn(x);
+                float& seed = m_seeds[cellIndex(column, y)];
                 // The first triangle to hold a cell keeps it. A centre exactly on a shared edge
                 // passes both cone tests and so goes to the lower index.
                 if (seed >= 0) continue;
-                const Vec d{ring[size_t(y)] * around[size_t(column)][0],
-                            ring[size_t(y)] * around[size_t(column)][1], height[size_t(y)]};
-                if (holds(d)) seed = float(t);
+                if (holds(directions.at(column, y))) seed = float(t);
             }
     }
 }
 
 void LevelWalkTable::fillUnmarkedSeeds() {
-    // Cells that no cone holds (toward holes in the mesh) start from a triangle
-    // near them: the last marked one before them in their row, going round, or
-    // the nearest row's.
-    std::vector<bool> rowMarked(kSeedHeight, false);
-    for (int y = 0; y < kSeedHeight; ++y) {
-        float* row = &m_seeds[size_t(y) * kSeedWidth];
-        // Finding the row's last marked cell first lets the cells before the first marked one take
-        // it: a row of -, 5, -, 7, - becomes 7, 5, 5, 7, 7.
-        float last = -1;
-        for (int x = 0; x < kSeedWidth; ++x)
-            if (row[x] >= 0) last = row[x];
-        if (last < 0) continue;
-        rowMarked[size_t(y)] = true;
-        for (int x = 0; x < kSeedWidth; ++x) {
-            if (row[x] < 0) row[x] = last;
-            last = row[x];
-        }
-    }
-    for (int y = 0; y < kSeedHeight; ++y) {
-        // Rows copied below are not flagged as marked, so a copy is taken from a row that some
-        // cone reached, not from another copy.
-        if (rowMarked[size_t(y)]) continue;
-        int from = -1;
-        // At equal distance the row above wins.
-        for (int distance = 1; distance < kSeedHeight && from < 0; ++distance) {
-            if (y - distance >= 0 && rowMarked[size_t(y - distance)])
-                from = y - distance;
-            else if (y + distance < kSeedHeight && rowMarked[size_t(y + distance)])
-                from = y + distance;
-        }
-        // Without any marked row, `from` stays -1 and row 0 merely gives a valid pointer; the
-        // whole map then becomes 0.
-        const float* source = &m_seeds[size_t(std::max(from, 0)) * kSeedWidth];
-        float* row = &m_seeds[size_t(y) * kSeedWidth];
-        for (int x = 0; x < kSeedWidth; ++x)
-            row[x] = from < 0 ? 0.0f : source[x];
-    }
+    // Cells that no cone holds (toward holes in the mesh) take the triangle of
+    // the marked cell nearest to them by angle. The marked cells spread over
+    // the gaps from neighbour to neighbour, the closest pairs first; next to
+    // the border between two of them, a cell may get the slightly farther one.
+    const CellDirections directions;
+    // For each gap cell, the marked cell it takes its triangle from so far, and the cosine of the
+    // angle between the two. -2 lies below any cosine, so the first offer is always taken.
+    std::vector<int32_t> sources(m_seeds.size(), -1);
+    std::vector<double> closeness(m_seeds.size(), -2.0);
+    // The largest cosine, and so the smallest angle, comes out first.
+    std::priority_queue<std::pair<double, int32_t>> open;
+    const auto spread = [&](int32_t cell) {
+        const int32_t source = sources[size_t(cell)];
+        const Vec from = directions.at(source % kSeedWidth, source / kSeedWidth);
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx) {
+                const auto [x, y] = adjacentCell(cell % kSeedWidth, cell / kSeedWidth, dx, dy);
+                const size_t next = cellIndex(x, y);
+                // Marked cells keep their own triangle. The second test also passes over the cell
+                // itself.
+                if (m_seeds[next] >= 0 || sources[next] == source) continue;
+                const double cosine = dot(from, directions.at(x, y));
+                if (cosine <= closeness[next]) continue;
+                closeness[next] = cosine;
+                sources[next] = source;
+                open.push({cosine, int32_t(next)});
+            }
+    };
+    for (size_t cell = 0; cell < m_seeds.size(); ++cell) {
+        if (m_seeds[cell] < 0) continue;
+        sources[cell] = int32_t(cell);
+        spread(int32_t(cell));
+    }
+    while (!open.empty()) {
+        const auto [cosine, cell] = open.top();
+        open.pop();
+        // A nearer source has reached the cell since this entry was queued.
+        if (cosine < closeness[size_t(cell)]) continue;
+        spread(cell);
+    }
+    // Sources are marked cells, which this loop leaves alone, so it can write in place. Without
+    // any marked cell no gap has a source, and the whole map becomes 0.
+    for (size_t cell = 0; cell < m_seeds.size(); ++cell)
+        if (m_seeds[cell] < 0)
+            m_seeds[cell] = sources[cell] < 0 ? 0.0f : m_seeds[size_t(sources[cell])];
 }
 
 std::vector<float> LevelWalkTable::triangleTexels() const {
@@ -237,8 +284,8 @@
 }
 
 Vec LevelWalkTable::seedDirection(int x, int y) {
-    const double longitude = 2.0 * M_PI * (x + 0.5) / kSeedWidth - M_PI;
-    const double colatitude = M_PI * (y + 0.5) / kSeedHeight;
+    const double longitude = columnLongitude(x);
+    const double colatitude = rowColatitude(y);
     return {std::sin(colatitude) * std::cos(longitude), std::sin(colatitude) * std::sin(longitude),
             std::cos(colatitude)};
 }
